When a reload of a dialog overlaps with an update of one of its items, the reload can undo the update. Rows read before a transfer failed or completed put the old status back in memory and drop a failure kind reported in the meantime. Similarly, a failure kind that waits for its status to be stored is still applied after a later call has given the item another status. A status or failure kind that changed during a reload's wait should survive the reload, and a failure kind should be dropped once its status has been replaced. Otherwise the chat shows wrong transfer states.

Both `reload` and `update` suspend on the database, so either can run in the middle of the other. After its wait, `reload` checks only one thing about the outside world: whether `generation_` moved, which catches a forget. It has no check for an ordinary update that ran in between. It then builds every state from its row and takes nothing but the progress from memory.

The order of events makes the loss easy to produce. The database runs its jobs one at a time in the order they are handed over. If a reload has queued its read and an update then queues a write, the read runs first and returns the status from before the update. The update has already put the new status into memory, and `reload` replaces it with the older one.

Take an item that is `running` with progress 0.4. A reload asks for the rows, and then `update` is called with `failed` and `tooBigFile`. Memory says `failed` and the write is queued. The rows arrive with "running", so the present code makes a state with `running`, progress 0.4 and no failure kind. The update resumes, reads that state again and adds `tooBigFile`. The item ends as `running` with a failure kind, while the database says `failed`.

A completed transfer fares no better. If `complete` with progress 1.0 arrives during the wait, the present reload leaves the item `running` at 1.0. Probably no further report follows for a finished transfer, so that would stay wrong until another reload. A failure kind sent without a status is lost as well, because `reload` always passes `std::nullopt` for it.

To fix this, `reload` has to know what changed while it waited. States are immutable and a change always makes a new object, so copying the map of pointers before the read gives an exact picture of that moment. I take that copy as `before`, ahead of the call to `getMediaForDialog`. When the rows arrive, each item has three sources: its state in `before`, its state in memory now, and its row.

The rule for a field is then short. If the value in memory is set and differs from the one in `before`, somebody reported it during the wait and it is newer than the row, so it is kept. Otherwise the stored value counts. For the failure kind the stored value is empty, so a failure kind that was there before the reload and did not change is still cleared by it, exactly as today.

The simpler rule would be to keep the whole state whenever its pointer changed. I reject it because a running transfer reports progress often, and each report makes a new object. The reload would then discard the row's entity just because progress moved, and with it anything the row has newly stored, such as a message id. Taking the entity from the row and deciding only the status and failure kind separately avoids that.

Another option is to serialize the calls, so that an update waits for a running reload. That would delay transfer reports behind a database read and add a queue to a class that needs none. It would also hold back the in-memory status, which `update` currently sets before it starts writing. That ordering is useful: a reload that asked earlier finds the new status in memory, and one that asks later gets it from the database if the write succeeds. I want to state it in a comment at that line, because the comparison depends on it.

I copy all of `states_` and not just the dialog's own map. `reload` already looks up the current state by media id alone, and both sides of the comparison should come from the same index. Otherwise an item whose state was met under another dialog would look as if it had appeared during the wait. The copy costs one map of ids and shared pointers per reload, which seems acceptable next to a database query and a new state per row.

An item that was not in memory at the start and is there when the rows arrive needs no special case. Its earlier value counts as empty, so a status it has now is kept, and if it has none the row's status is used. An item that is in neither map gets its state from the row alone, without progress or failure kind. A forget during the wait still ends the reload before any of this, because the generation check stays ahead of the parsing.

The parsing has to keep its guarantee that an unknown status throws before any state is set. At present the parsed statuses sit in a second vector that is walked with an index beside the rows. With a third source to consult, I prefer to move each row together with its parsed status into one element. The exception and its text stay the same, and the loop that sets states starts only after every row has been parsed.

The second half of the problem is in `update`. After storing the status it reads the state again and applies the failure kind unless the item is `complete`. Suppose one call reports `failed` with `unknown`, and a retry sets `enqueued` while the write is under way. Today the first call resumes, sees a status other than `complete` and marks the retried item with `unknown`. The new check compares the current status with the one this call brought, finds `enqueued` instead of `failed`, and drops the failure kind. The item stays `enqueued` without it.

That check sits inside the branch that handles a status, so a failure kind sent on its own is treated as before. The rule about `complete` also stays, since an update may bring `complete` and a failure kind together. The two halves depend on each other: without the merge in `reload`, an overlapping reload could put back the old status, and the new check would then drop a failure kind that is valid.

Tests should pin down the interleavings. One starts a reload, calls `update` with `failed` and `tooBigFile` before the rows arrive, and expects both values plus the earlier progress at the end. One sends only a failure kind during the wait and expects it to survive. One changes only progress during the wait and expects the row's entity and status with the new progress. One overtakes a waiting failure with `enqueued` and expects no failure kind. A plain reload of an item with an old failure kind should still clear it.

@@ -5,14 +5,76 @@
  * then call broadcast. broadcast collects receivers and posts one deliver call, which hands them
  * the dialog's map as it is by then. States are replaced by changed copies rather than edited in
  * place.
+ *
+ * reload and update both wait for the database, so their calls can overlap. A reload compares the
+ * states from before its wait with those in memory after it: a status or failure kind that changed
+ * meanwhile is newer than the row and is kept. An update drops its failure kind when the status it
+ * came with was replaced during the wait.
  */
 #include "data_providers/media_data_providers/media_states.h"
 
 #include "platform/async/awaitables.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tvy {
+
+namespace {
+
+// A media row read by a reload, with its status parsed.
+struct StoredMedia {
+    std::string mediaId;
+    MessengerMediaWithFiles row;
+    std::optional<TaskStatus> status;
+};
+
+// Statuses are parsed for all rows before any state is set, so an unknown one throws without
+// leaving the dialog half reloaded.
+std::vector<StoredMedia> parseRows(MediaDatabase::MediaEntities rows)
+{
+    std::vector<StoredMedia> out;
+    out.reserve(rows.size());
+    for (auto& [mediaId, row] : rows) {
+        std::optional<TaskStatus> status;
+        if (row.media.downloadStatus) {
+            status = taskStatusFromName(*row.media.downloadStatus);
+            if (!status)
+                throw std::runtime_error("unknown transfer status: " + *row.media.downloadStatus);
+        }
+        out.push_back({std::move(mediaId), std::move(row), status});
+    }
+    return out;
+}
+
+// `now` when it was set since `before`, else `stored`. With running before, failed now and running
+// stored, the item failed after its row was read, and failed is kept.
+template <class T>
+std::optional<T> changedOr(const std::optional<T>& before, const std::optional<T>& now,
+                           const std::optional<T>& stored)
+{
+    return (now && now != before) ? now : stored;
+}
+
+// The state of an item after a reload. `before` is its state when the rows were asked for and `now`
+// the one in memory when they arrived; either may be null. The entity is always the row's, since a
+// mere progress report also makes a new state and must not hide what the row has to say.
+MediaState merge(StoredMedia stored, const MediaState& before, const MediaState& now)
+{
+    std::optional<TaskStatus> status = stored.status;
+    std::optional<double> progress;
+    // Not stored in the database: a reload clears it unless it was reported during the wait.
+    std::optional<MediaErrorType> errorType;
+    if (now) {
+        status = changedOr(before ? before->taskStatus() : std::nullopt, now->taskStatus(), stored.status);
+        // Progress comes from the state in memory, so a reload does not reset a running transfer.
+        progress = now->progress();
+        errorType = changedOr(before ? before->errorType() : std::nullopt, now->errorType(), errorType);
+    }
+    return MediaStreamValue::make(std::move(stored.row), status, progress, errorType);
+}
+
+} // namespace
 
 MediaStates::MediaStates(MediaDatabase& database, LogTag owner) : database_(database), owner_(owner) {}
 
@@ -110,30 +172,20 @@
 {
     co_await bindTo(lifetime_);
     log.d(owner_, "getStreamUpdatesFromDb");
+    // Taken before the rows are asked for, to tell afterwards what changed during the wait. States
+    // are never edited in place, so a copy of the pointers is enough.
+    const MediaStateMap before = states_;
     const std::uint64_t generation = generation_;
     auto rows = co_await database_.getMediaForDialog(dialogId, userId);
     // Read before the states were forgotten (a cache clear may have emptied
     // the rows meanwhile): the next reload reads afresh.
     if (generation != generation_)
         co_return;
-    // Statuses are parsed for all rows before any state is set, so an unknown one throws without
-    // leaving the dialog half reloaded.
-    std::vector<std::pair<std::string, std::optional<TaskStatus>>> statuses;
-    for (const auto& [mediaId, row] : rows) {
-        std::optional<TaskStatus> status;
-        if (row.media.downloadStatus) {
-            status = taskStatusFromName(*row.media.downloadStatus);
-            if (!status)
-                throw std::runtime_error("unknown transfer status: " + *row.media.downloadStatus);
-        }
-        statuses.emplace_back(mediaId, status);
-    }
-    std::size_t i = 0;
-    for (auto& [mediaId, row] : rows) {
-        // Progress comes from the state in memory, so a reload does not reset a running transfer.
-        const MediaState previous = state(mediaId);
-        set(mediaId, MediaStreamValue::make(std::move(row), statuses[i++].second,
-                                            previous ? previous->progress() : std::nullopt, std::nullopt));
+    for (StoredMedia& stored : parseRows(std::move(rows))) {
+        // Copied, because `stored` is moved into the merge.
+        const std::string mediaId = stored.mediaId;
+        const MediaState* old = before.find(mediaId);
+        set(mediaId, merge(std::move(stored), old ? *old : nullptr, state(mediaId)));
     }
     broadcast(dialogId);
 }
@@ -154,6 +206,8 @@
         set(mediaId, current);
     }
     if (status) {
+        // Set before the write is handed over: a reload that asked for its rows earlier finds the
+        // newer status here, and one that asks later reads it from the database.
         set(mediaId, current->copyWith(status));
         try {
             co_await database_.updateMediaStatus(mediaId, userId, *status);
@@ -168,6 +222,10 @@
         current = state(mediaId);
         if (!current)
             co_return; // forgotten meanwhile
+        // The failure kind belongs to the status it came with. If failed was reported here and a
+        // retry set enqueued during the write, the retried item must not get the old failure.
+        if (current->taskStatus() != status)
+            errorType.reset();
     }
     // An error that arrives after completion does not mark a finished item as failed.
     if (errorType && current->taskStatus() != TaskStatus::complete)
